The topology test is meant to show that a node name shared by more than 20 ends is left alone. Its X ends are also spread too widely for the radius, so it would pass without that limit. The number of ends should be the deciding factor.

The test runs `TopologyFromSemantic` with `LimRad=5`, and two rules can refuse a node name: its ends lie too far from their mean, or more than 20 ends share it. N2 stands for the first rule and X for the second. The X data trips both, however. Its 21 starts run from (100, 0) to (100, 20), and the finish of `b` is at (50, 50), so the mean of the 22 ends is about (97.7, 11.8). The start at (100, 0) is about 12 from that mean and the finish of `b` about 61. With the count limit broken, the radius would still refuse X and every expectation would hold.

The remedy is to bring the X ends together, so that only their number stands in the way. I place the starts at (100, 0), (100, 0.1) and so on up to (100, 2), and move the finish of `b` to (100, 1). The mean becomes (100, 1) and no end is more than 1 from it, well inside 5. I keep 22 ends rather than going to the boundary, because the purpose here is to separate the two rules. Raising `LimRad` instead would not do: a radius wide enough for the old X ends would also accept N2, whose ends are about 38 from their mean. The comment's claim that N2 is spread 40 apart is wrong as well, since (0, 50) and (30, -20) are about 76 apart, so I correct it.

If the count limit failed now, the first X line would probably read "100 1, 100 0, 200 0" instead of "100 0, 200 0", and `b` would end in a doubled vertex at (100, 1). With the limit working, `b` reads "10 10, 11 10, 100 1": its start still joins N1 and its finish stays single.

Each of the 21 lines should keep its shape, so I record their point texts before the tool runs and compare them afterwards. The far ends at x = 200 keep their coordinates and empty names. The expected texts of `a` and `c` do not depend on X and stay as they are.

@@ -139,18 +139,26 @@
 
 TEST_F(RenderUtilsTest, CommonEndsFromNodeNames) {
   // N1: three starts around (10, 10) within 5 of their mean, one already on it;
-  // N2: ends spread 40 apart; "X": more than 20 ends share it.
-  const qint64 a = Line({{9, 10}, {0, 50}}, "N1", "N2"), b = Line({{11, 10}, {50, 50}}, "n1", "X");
+  // N2: both ends about 38 from their mean; "X": more than 20 ends share it.
+  const qint64 a = Line({{9, 10}, {0, 50}}, "N1", "N2"), b = Line({{11, 10}, {100, 1}}, "n1", "X");
   const qint64 c = Line({{10, 10}, {30, -20}}, "N1", "N2");
   // These 21 starts and the finish of b make 22 ends named X, too many to be treated as one node.
-  for (int i = 0; i < 21; ++i)
-    Line({{100, double(i)}, {200, double(i)}}, "X", "");
+  // All of them lie within 1 of their mean (100, 1), so the radius alone would let them join.
+  std::vector<qint64> crowd;
+  QStringList before;
+  for (int i = 0; i < 21; ++i) {
+    crowd.push_back(Line({{100, i / 10.0}, {200, double(i)}}, "X", ""));
+    before.append(PointText(*Lines, crowd.back()));
+  }
   Dialog.Ok({QStringLiteral("Start=Start"), QStringLiteral("Finish=Finish"), QStringLiteral("LimRad=5")});
   TopologyFromSemantic(M);
   // The common point is added in front of the old start, which stays as a vertex, so the drawn
   // shape is kept.
   EXPECT_EQ(PointText(*Lines, a), QStringLiteral("10 10, 9 10, 0 50"));
-  EXPECT_EQ(PointText(*Lines, b), QStringLiteral("10 10, 11 10, 50 50"));
+  // The finish of b is on the mean of the X ends and would be doubled if they were joined.
+  EXPECT_EQ(PointText(*Lines, b), QStringLiteral("10 10, 11 10, 100 1"));
+  for (size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_EQ(PointText(*Lines, crowd[i]), before[int(i)]) << "X line " << i;
   EXPECT_EQ(PointText(*Lines, c), QStringLiteral("10 10, 10 10, 30 -20")); // a doubled vertex
   EXPECT_TRUE(Selected(Lines, a));
   // c also gets the extra vertex, but its end was already on the mean, so it is not marked as
